The saved-game checks don't test the largest states that a game in progress can legally reach. The accepted case called "bat at both ends" only puts the bat at the right end, and full lists of shots, items and balls are not tried. A validator that is off by one could refuse a player's valid game. Cover these limits, including too many items, a negative shot count and a bad entry in the last slot.

`SavedGameUsable` decides whether a player is offered their game again, so a mistake in either direction matters. If it is too strict, it takes away a real game. If it is too loose, it lets a damaged record into play. Its declared contract is that each count and list stays inside its capacity and that any state play itself produces passes. The accepted states should therefore sit exactly on the limits, because that is where a wrong comparison shows up.

One entry falls short of its own name: "bat at both ends" sets `batX` to `kBatMaxX`, which is 669, and does nothing else. If the validator required `batX` to be greater than 0, this entry would still pass, and a player who paused with the bat at the left wall would lose the game. I split it into two entries, one with `batX` at 0 and one at `kBatMaxX`. The right-end check stays as it is, and a failure message then says which end was refused. Setting both values inside one lambda would not work, because only the last assignment reaches the check.

The lists have a similar gap. The refused entry "shots" uses `kMaxShots + 1`, which is 257, but a refusal at 257 says nothing about 256. A validator that compared with `>=` would refuse both values and still satisfy that entry. The new accepted states fill the shots, the items and the balls to capacity, and another one uses `kMaxMissionLevels`, since level 21 is already among the refused records. Filling the shots takes more than raising the count, because a zeroed slot has kind 0, which is not one of the four shot kinds. The loop therefore cycles through them: slot 1 gets kind 2, slot 3 gets kind 4, and slot 256 gets kind 1. Items may have kind 0, which is money, so their loop runs through 0 to 8. For the balls I raise `maxBalls` together with `ballCount`, so that the count never exceeds the record's own ball limit.

On the refused side, "shots" only goes over the capacity and "items" only goes below zero, with -5. I add the opposite direction for each: a `shotCount` of -1 and an `itemCount` of 257. I also add two full lists whose only fault is in the last slot: an item of kind 9 in slot 256 and a NaN centre in ball 16. A validation loop that stopped one entry early would accept both. Because the same full lists without the fault are accepted states, a refusal here can only come from the bad entry.

The validator itself does not need to change, since these expectations follow from its contract. I leave out a lower bound for `maxBalls`, because the contract does not clearly say which small values are valid. The new entries use the existing tables, so each one starts from a fresh record and is named by its label if it fails. That is simpler than writing separate tests that repeat the same loop.

@@ -217,7 +217,26 @@
          }},
         {"no balls while a new bat comes", [](tGameState& s) { s.ballCount = 0; }},
         {"last bat", [](tGameState& s) { s.lives = 0; }},
-        {"bat at both ends", [](tGameState& s) { s.batX = kBatMaxX; }},
+        {"bat at the left end", [](tGameState& s) { s.batX = 0; }},
+        {"bat at the right end", [](tGameState& s) { s.batX = kBatMaxX; }},
+        {"last level a mission can have", [](tGameState& s) { s.level = kMaxMissionLevels; }},
+        {"as many balls as fit",
+         [](tGameState& s) {
+             s.maxBalls = kMaxBalls;
+             s.ballCount = kMaxBalls;
+         }},
+        {"as many shots as fit, of every kind",
+         [](tGameState& s) {
+             // A zeroed slot holds no known shot, so each one is given a kind, 1 to 4 in turn.
+             s.shotCount = kMaxShots;
+             for (int i = 1; i <= kMaxShots; ++i) s.Shot(i).kind = kStraightShot + i % kWavyShot;
+         }},
+        {"as many items as fit, of every kind",
+         [](tGameState& s) {
+             // Money and the eight bonuses in turn.
+             s.itemCount = kMaxItems;
+             for (int i = 1; i <= kMaxItems; ++i) s.Item(i).kind = i % (kBonusKinds + 1);
+         }},
         {"every kind of cell",
          [](tGameState& s) {
              // Places every kind from kEmpty to kLastKind once, row after row: kind k goes to
@@ -243,7 +262,21 @@
         {"negative balls", [](tGameState& s) { s.ballCount = -1; }},
         {"ball limit", [](tGameState& s) { s.maxBalls = 100; }},
         {"shots", [](tGameState& s) { s.shotCount = kMaxShots + 1; }},
+        {"negative shots", [](tGameState& s) { s.shotCount = -1; }},
         {"items", [](tGameState& s) { s.itemCount = -5; }},
+        {"257 items", [](tGameState& s) { s.itemCount = kMaxItems + 1; }},
+        // Full lists are accepted, so only the fault in the last slot can refuse these two.
+        {"last item of a full list",
+         [](tGameState& s) {
+             s.itemCount = kMaxItems;
+             s.Item(kMaxItems).kind = kBonusKinds + 1;
+         }},
+        {"last ball of a full list",
+         [nan](tGameState& s) {
+             s.maxBalls = kMaxBalls;
+             s.ballCount = kMaxBalls;
+             s.Ball(kMaxBalls).fx = nan;
+         }},
         {"level 0", [](tGameState& s) { s.level = 0; }},
         {"level 21", [](tGameState& s) { s.level = kMaxMissionLevels + 1; }},
         {"lives", [](tGameState& s) { s.lives = -1; }},
